The generated-polygon comparison ties each kind of polygon to a single source picture. Self-crossing polygons, for example, are only ever cropped from the 90x90 source, which is larger than any side a round can pick. Their crops therefore never meet the source's own edge. Every polygon in this test, including the tiny ones, should be checked against each of the source pictures. When a check fails, the report should also say which source, kind of polygon, side and vertices were involved, because a bare round number does not let anyone rebuild the case.

The weakness is in how a round picks its inputs. The source is `sources[round % 3]` and the kind is `round % 6`. Because 3 divides 6, the kind fixes the source. Kinds 0 and 3 always get the 90x90 picture, kinds 1 and 4 always get 50x70, and kinds 2 and 5 always get 130x40. Running 4000 rounds does not help, since the same six pairs simply repeat.

This matters because the three sources exercise different clipping. The side is `20 + r.Next(70)`, so it runs from 20 to 89. The 90x90 source covers every such picture completely, so a crop from it never has to stop at the source's edge. The 50x70 source can end before the picture does in both directions. The 130x40 source can end before the picture's bottom but never before its right edge.

As a result, self-crossing polygons and polygons with repeated places are never cropped where the source runs out. The polygons that reach beyond the picture are never cropped from a source that is too narrow. `CropPolygon` is documented to give the same pictures as `PolygonMask` and `CropMasked`, made in one pass along the rows. A mistake in limiting a row's spans to the source's width could therefore depend on the shape of those spans, and that is exactly the combination the present rounds leave out.

The smallest remedy would be to pick the source with `round / 6 % 3`, which breaks the tie between the two indexes. I prefer to hand `Compare` the whole list and loop over it. Then the same polygon is cropped from each source, so a failure on one source and a pass on another says directly whether the source's size is involved. Rotation would meet every pair of kind and source, but each individual polygon would still see only one picture.

The loop does not have to repeat the expensive part. The reference mask depends only on the side and the vertices, so `Compare` builds it once, along with the single check of `PolygonMask`. Only `CropPolygon`, the comparison of its mask and the comparison of its crop go inside the loop. The mask comparison belongs there as well, because `CropPolygon` takes the source as an argument and its mask must not vary with it. The sides stay below 90, so I expect the extra cost to be modest, though I have not measured it.

The polygons themselves must stay as they are. The source is chosen from the round number and not from `r`, so dropping that choice takes no draw away from the generator. The side is still the first draw of a round and the vertex count still follows it. Round 4 therefore compares the same vertices at the same side as it does now, and the new checks come purely from the additional sources.

With three sources in play, the failure report needs more than it has. Today the trace for a round is only `"round "` plus the number. To learn the vertices, one has to run the generator up to that round and print them. I want the trace to carry the round, a name for the kind, the side and the vertices, and an inner trace to give the source's size. `Describe` writes the vertices as the full vector, including the unused first element, so the text between the braces can go straight into a call of `Compare`.

Round 4 makes a good example. Under the present lines, `4 % 6` gives kind 4 and `4 % 3` gives the 50x70 source, and the trace reads `round 4`. Under the new lines, the same polygon is cropped from 90x90, 50x70 and 130x40. Its trace starts with `round 4, comb: side ` and continues with the side and the points. If only the narrow source fails, the inner trace reads `source 50x70`.

The tiny cases benefit in the same way. For side 1 and x equal to -1, the vector is `{0, -1, 0, 1, 1, 0, 0}`. At present it is cropped from `sources[0]` only, and its trace is `tiny 1`, which is shared by every x tried at that side. With the new lines it meets all three sources, and the trace is `tiny: side 1, points {0, -1, 0, 1, 1, 0, 0}`. The side moves out of the label because `Describe` already states it. The empty vertex list becomes `no vertex: side 30, points {0}`.

The kind names need a home, and I put them in a table, `kKinds`, ordered by the kind's number. `kKindCount` comes from the table's size and replaces the literal 6, so the modulus and the names cannot drift apart. I leave the generator's branches testing the number. Turning them into an enumeration or moving them into `Shapes` would touch many lines without comparing anything more. The table's comment says that its order follows those branches, since the compiler cannot check it.

A few details must hold. `PolygonBounds` does not depend on the source, so its result is computed once before the loop, and the crop is still compared only when there is a box. `checked` goes up once per polygon and not once per source, so the count of 4013 and the final `EXPECT_GT` keep their meaning. A round still stops the loop on any failure, but only after all sources have been tried for that polygon, so the report shows which of them disagree.

What this test should pin down is that the row pass agrees with the reference whatever the source's size, for the same polygon. No existing expectation is loosened: the `PolygonMask` check remains, and the two `CropPolygon` checks now run once per source. The opening comment also has to change, because it says that the generator picks the source.

@@ -1,14 +1,17 @@
 /*
  * Checks the row-pass polygon mask and crop against the flood reference in test::flood over 4000
  * generated polygons. Shapes is a small seeded generator that picks each round's picture side,
- * source, vertex count and one of six kinds of polygon. Compare builds the reference mask, then
- * requires PolygonMask and CropPolygon's mask to match it pixel for pixel. It also requires
- * CropPolygon's crop to match CropMasked through that mask. The rounds stop at the first failure;
- * tiny pictures and an empty vertex list are checked afterwards.
+ * vertex count and vertices; the kinds of polygon in kKinds take turns. Compare builds the
+ * reference mask and requires PolygonMask to match it pixel for pixel. Then, for each source
+ * picture, it requires CropPolygon's mask to match the same reference and CropPolygon's crop to
+ * match CropMasked through it. A failure's trace gives the source's size, the side and the
+ * vertices. The rounds stop at the first polygon that fails; tiny pictures and an empty vertex
+ * list are checked afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
 namespace {
 
 using testing::Patterned;
+
+// What a failure calls each kind of polygon. The order is that of the branches in the test below,
+// which tell the kinds apart by their index here.
+constexpr const char* kKinds[] = {
+    "self-crossing",
+    "spiky star",
+    "beyond the picture",
+    "repeated places",
+    "comb",
+    "corner slopes",
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
 // The number of pixels where two pictures differ (all of them when a size differs).
 int Differences(const PicturePtr& a, const PicturePtr& b) {
@@ -43,18 +58,35 @@
     }
 };
 
-void Compare(const std::vector<int>& v, int side, const PicturePtr& source, const std::string& what,
-             int* checked) {
-    SCOPED_TRACE(what);
+// The side and the whole vector, its unused first element included, so that the points of a
+// failing polygon can be copied into a Compare call of their own.
+std::string Describe(const std::vector<int>& v, int side) {
+    std::string text = "side " + std::to_string(side) + ", points {";
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(v[i]);
+    }
+    return text + "}";
+}
+
+void Compare(const std::vector<int>& v, int side, const std::vector<PicturePtr>& sources,
+             const std::string& what, int* checked) {
+    SCOPED_TRACE(what + ": " + Describe(v, side));
     const PicturePtr expected = test::flood::PolygonMask(side, v);
     EXPECT_EQ(Differences(PolygonMask(side, v), expected), 0);
     // The vector starts with one unused element, so {0} gives n = 0.
     const int n = static_cast<int>(v.size() - 1) / 2;
-    const MaskedCrop made = CropPolygon(source, side, v);
-    EXPECT_EQ(Differences(made.mask, expected), 0);
-    // The crop is compared only when PolygonBounds yields a box.
-    if (const auto box = PolygonBounds(v, n, side)) {
-        EXPECT_EQ(Differences(made.crop, CropMasked(source, expected, side, *box)), 0);
+    const auto box = PolygonBounds(v, n, side);
+    for (const PicturePtr& source : sources) {
+        SCOPED_TRACE("source " + std::to_string(source->Width()) + "x" +
+                     std::to_string(source->Height()));
+        const MaskedCrop made = CropPolygon(source, side, v);
+        // The mask must not depend on the source.
+        EXPECT_EQ(Differences(made.mask, expected), 0);
+        // The crop is compared only when PolygonBounds yields a box.
+        if (box) {
+            EXPECT_EQ(Differences(made.crop, CropMasked(source, expected, side, *box)), 0);
+        }
     }
     ++*checked;
 }
@@ -62,14 +94,16 @@
 TEST(PolygonRowPassTest, GivesTheFloodsMaskAndCropForEveryKindOfPolygon) {
     Shapes r{2024};
     int checked = 0;
-    const PicturePtr sources[] = {Patterned(90, 90), Patterned(50, 70), Patterned(130, 40)};
+    // The sides below run from 20 to 89: the first source covers every picture, the second can end
+    // before it in both directions, the third only before its bottom.
+    const std::vector<PicturePtr> sources = {Patterned(90, 90), Patterned(50, 70),
+                                             Patterned(130, 40)};
     for (int round = 0; round < 4000; ++round) {
         const int side = 20 + r.Next(70);
-        const PicturePtr& source = sources[round % 3];
         // From 1 to 20 vertices, so points and lines occur as well as polygons.
         const int n = 1 + r.Next(20);
         std::vector<int> v{0};
-        const int kind = round % 6;
+        const int kind = round % kKindCount;
         const int c = side / 2;
         for (int k = 0; k < n; ++k) {
             int x = 0, y = 0;
@@ -101,14 +135,13 @@
             v.push_back(x);
             v.push_back(y);
         }
-        Compare(v, side, source, "round " + std::to_string(round), &checked);
+        Compare(v, side, sources, "round " + std::to_string(round) + ", " + kKinds[kind], &checked);
         if (::testing::Test::HasFailure()) break;
     }
     for (int side : {1, 2, 3})
         for (int x = -1; x <= side; ++x)
-            Compare({0, x, 0, side - 1 - x, side, 0, side - 1}, side, sources[0],
-                    "tiny " + std::to_string(side), &checked);
-    Compare({0}, 30, sources[0], "no vertex", &checked);
+            Compare({0, x, 0, side - 1 - x, side, 0, side - 1}, side, sources, "tiny", &checked);
+    Compare({0}, 30, sources, "no vertex", &checked);
     // 4000 rounds, 12 tiny cases and the empty one give 4013 when no round fails.
     EXPECT_GT(checked, 4000);
 }
